The counter tests for the deduplicating mover check that a host's request waits while an operation holds the mover's lock, but they throw away what that request added. A request that waits and then reports the wrong counters would pass. The opening comment also promises the case of a replaced client, and no operation in the waiting test touches the client. The tests should show what a waiting writer request adds when the operation replaces or removes the media object, or connects or drops the client. They should also show that consecutive requests follow the mover's current client.

HostRequestWaitsForTheMoversOperation takes the mover's lock, starts a host thread that calls UpdatePerfCounters, and checks that the done flag is still false before it replaces the media object. After the lock is released it joins the thread and checks that done is true. That proves the request blocks and later returns. It proves nothing else.

The cause is where the collection lives. The _JobPerfCounterCollection is a local variable of the thread's lambda, so it is destroyed when the lambda ends, and the test body has no way to look at it. A request that waited properly but then worked with a pointer it had read before taking the lock could add the wrong entries, and this test would still be green as long as the call returned.

The second gap is in the promise at the top of the file. The comment says the request waits for an operation that may replace the media object or the client. The only operation the test performs is DestroyMediaObject followed by CreateMediaObject. The client pointer is never touched while a request is waiting, although a stale client pointer is just as harmful as a stale media object.

An example makes the difference concrete. Suppose the operation connects a client to kEngineId while a request with the value 3 waits. In the present form there is no such case, and even if the operation were swapped in, the thread would set done and the test would pass whether or not the client was asked. In the new form the collection must hold one counter and one text, "SIDB engine [7] asynchronous requests [0]", with uValue 3, and the recorded client calls must be a single entry ending in " 3".

The reverse case is the more dangerous one in practice. The mover starts with a connected client and the operation drops it. A request that had remembered the old client would use an object that has been destroyed. With the new check, the collection must hold the store's one counter and no text, and the list of recorded client calls must be empty. A request that decided too early would be seen there, either as an extra text or as a recorded call.

I turn the existing body into a function that takes the mover, the host's value, the collection to fill and the operation to run. The tricky parts are already right in that body: the thread is declared outside the locked block, the join comes after the lock is released, and the check inside uses EXPECT so that a joinable thread is not destroyed. Copying that sequence into four tests would mean four places in which to get the join order wrong. One function keeps it in a single place, and each test then says only which operation it is about.

A table of cases, as a loop inside one test, would also work. I prefer separate tests because the four situations begin differently, one of them with a connected client, and because they expect different things. A table would need a setup step, an operation and several optional expectations for each row, which is harder to read than four short bodies. The function receives the operation as a std::function, so the file needs the <functional> header.

The collection is passed in by reference and is written only by the host thread. The test reads it after join has returned, so there is no data race on it and it needs no lock of its own. I deliberately do not read it inside the locked block, because a broken request could be writing to it at that moment. The atomic done flag remains the only thing that both threads look at while the lock is held.

I also check done a second time, after the operation has run and before the lock is released. The first check happens before the operation begins, so on its own it cannot catch a request that slips through while the media object is between its two states. The second one closes that interval. It cannot fail because of a slow machine, since a thread that starts late also leaves the flag false.

For the replaced media object I have to be careful about what to expect. CreateMediaObject alone is not necessarily everything a full mount does, and whether the bare new object already reports the store's counter still has to be checked, so I do not write down a fixed count. Instead the test makes the same request again once the thread is joined, and compares the number of counters and the texts. The rule is that a waiting request adds what a request made after the operation adds, and it holds whatever the new object reports.

For the destroyed media object the expectation can be absolute. The operation calls DestroyMediaObject and leaves it at that, and the request must then add no counter and no text. The neighbouring WriterWithoutMediaObjectAddsNothing names the same outcome for a request made in sequence, so the new case carries that rule over to a request that was already waiting when the object went.

There is a sequential counterpart in the writer test with the connected client. Today it ends once the value 23 is found in c.texts[0].uValue, so it covers one request to one client. I continue it: the client is taken away and a request with 24 must add the store's counter alone, then a newly connected client must be asked again with 25. If the mover kept using its first client, the request with 24 would show it. This gives the threaded cases a simple baseline, because a failure here points at the choice of client and not at the lock.

Comparing the recorded calls in that test needs some care. After the third request two calls are recorded, one ending in " 23" and one in " 25", and I compare them without regard to order, because a query result should not be relied on to come back in insertion order. The request with 24 must leave no trace among them, which the count of one taken in between also pins down.

All four threaded cases use a mover mounted through Mount, and I state in the opening comment that they concern a writer's request. The mover's header says that every host entry point takes the operations lock, so a reader's request probably waits in the same way, but a reader depends on other state and I do not want to claim that here. Nothing in the mover itself has to change. HostRequestWaitsForTheMoversOperation keeps its name and its media object replacement, and its checks on done now live in the shared function, where the three new cases use them too.

@@ -1,6 +1,7 @@
 // The deduplicating mover's timing counters in the counter tree and the job performance
-// counters it adds for the host: what each access mode adds, and that the host's
-// request waits for an operation that may replace the media object or the client.
+// counters it adds for the host: what each access mode adds, and that a writer's
+// request from the host waits for an operation that replaces the media object or the
+// client, and then adds what belongs to the state the operation left.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -153,6 +155,25 @@
     ASSERT_EQ(1u, c.texts.size());
     EXPECT_EQ("SIDB engine [7] asynchronous requests [0]", c.texts[0].sText);
     EXPECT_EQ(23u, c.texts[0].uValue);
+
+    // Each request goes by the client the mover has at that time: with the client gone, only the
+    // store's counter is left and nobody is asked.
+    mover.m_pSIDBClient.reset();
+    _JobPerfCounterCollection without;
+    mover.UpdatePerfCounters(&without, 24);
+    EXPECT_EQ(1u, without.counters.size());
+    EXPECT_TRUE(without.texts.empty());
+    EXPECT_EQ(1u, ClientCounterCalls().size());
+
+    // A new connected client is asked like the first one.
+    mover.m_pSIDBClient.reset(new CSIDBClientApi());
+    ASSERT_EQ(0, mover.m_pSIDBClient->ConnectByEngineId(kEngineId));
+    _JobPerfCounterCollection again;
+    mover.UpdatePerfCounters(&again, 25);
+    EXPECT_THAT(ClientCounterCalls(),
+                ::testing::UnorderedElementsAre(::testing::EndsWith(" 23"), ::testing::EndsWith(" 25")));
+    ASSERT_EQ(1u, again.texts.size());
+    EXPECT_EQ(25u, again.texts[0].uValue);
 }
 
 TEST_F(DedupMoverCountersTest, WriterWithoutMediaObjectAddsNothing) {
@@ -262,11 +283,11 @@
     }
 }
 
-TEST_F(DedupMoverCountersTest, HostRequestWaitsForTheMoversOperation) {
-    // A span replaces the media object inside a host operation, under the mover's lock;
-    // the host's counter request from another thread waits until the operation is done.
-    CounterMover mover;
-    Mount(mover);
+// Runs `operation` under the mover's lock, as a host operation does, while the host asks for the
+// counters from another thread. The request has to wait until the operation is done; what it then
+// added is in `seen`, which may be read once this function has returned.
+void RequestDuringOperation(CounterMover& mover, unsigned int value, _JobPerfCounterCollection& seen,
+                            const std::function<void()>& operation) {
     std::atomic<bool> done(false);
     // Declared outside the block so that the thread can be joined after the lock is released. A
     // join inside the block would hang: the host waits for the lock, and the lock would wait for
@@ -275,8 +296,7 @@
     {
         TlCriticalSectionLock held(&mover.m_csDataMover);
         host = std::thread([&] {
-            _JobPerfCounterCollection c;
-            mover.UpdatePerfCounters(&c, 3);
+            mover.UpdatePerfCounters(&seen, value);
             done = true;
         });
         // Gives the host time to reach the lock. A thread that starts late also leaves the flag
@@ -285,12 +305,67 @@
         // EXPECT and not ASSERT, because an early return would destroy a thread that is still
         // joinable, and that ends the whole process.
         EXPECT_FALSE(done.load()) << "the request ran beside the mover's operation";
-        // What the operation does meanwhile: the media object goes and comes back.
+        operation();
+        // Checked again while the lock is still held, so that a request which slipped through in the
+        // middle of the operation is found too.
+        EXPECT_FALSE(done.load()) << "the request did not wait for the end of the operation";
+    }
+    host.join();
+    EXPECT_TRUE(done.load());
+}
+
+TEST_F(DedupMoverCountersTest, HostRequestWaitsForTheMoversOperation) {
+    // A span replaces the media object inside a host operation: it goes and comes back.
+    CounterMover mover;
+    Mount(mover);
+    _JobPerfCounterCollection seen;
+    RequestDuringOperation(mover, 3, seen, [&] {
         EXPECT_EQ(0, mover.DestroyMediaObject());
         EXPECT_EQ(0, mover.CreateMediaObject());
-    }
-    host.join();
-    EXPECT_TRUE(done.load());
+    });
+    // The measure is the same request made now, with no operation beside it.
+    _JobPerfCounterCollection after;
+    mover.UpdatePerfCounters(&after, 3);
+    EXPECT_EQ(after.counters.size(), seen.counters.size());
+    EXPECT_EQ(Texts(after), Texts(seen));
+}
+
+TEST_F(DedupMoverCountersTest, WaitingHostRequestAddsNothingOnceTheMediaObjectIsGone) {
+    CounterMover mover;
+    Mount(mover);
+    _JobPerfCounterCollection seen;
+    RequestDuringOperation(mover, 3, seen, [&] { EXPECT_EQ(0, mover.DestroyMediaObject()); });
+    EXPECT_TRUE(seen.counters.empty());
+    EXPECT_TRUE(seen.texts.empty());
+}
+
+TEST_F(DedupMoverCountersTest, WaitingHostRequestAsksTheClientConnectedMeanwhile) {
+    CounterMover mover;
+    Mount(mover);
+    _JobPerfCounterCollection seen;
+    RequestDuringOperation(mover, 3, seen, [&] {
+        mover.m_pSIDBClient.reset(new CSIDBClientApi());
+        EXPECT_EQ(0, mover.m_pSIDBClient->ConnectByEngineId(kEngineId));
+    });
+    EXPECT_THAT(ClientCounterCalls(), ::testing::ElementsAre(::testing::EndsWith(" 3")));
+    EXPECT_EQ(1u, seen.counters.size());
+    ASSERT_EQ(1u, seen.texts.size());
+    EXPECT_EQ("SIDB engine [7] asynchronous requests [0]", seen.texts[0].sText);
+    EXPECT_EQ(3u, seen.texts[0].uValue);
+}
+
+TEST_F(DedupMoverCountersTest, WaitingHostRequestLeavesOutTheClientDroppedMeanwhile) {
+    CounterMover mover;
+    Mount(mover);
+    // Connected when the request is made, gone when it may go on: a request that had picked its
+    // client before it waited would use a destroyed object.
+    mover.m_pSIDBClient.reset(new CSIDBClientApi());
+    ASSERT_EQ(0, mover.m_pSIDBClient->ConnectByEngineId(kEngineId));
+    _JobPerfCounterCollection seen;
+    RequestDuringOperation(mover, 3, seen, [&] { mover.m_pSIDBClient.reset(); });
+    EXPECT_EQ(1u, seen.counters.size());
+    EXPECT_TRUE(seen.texts.empty());
+    EXPECT_TRUE(ClientCounterCalls().empty());
 }
 
 }  // namespace
